formatOfPath returns XLATR_FORMAT_NONE for a path that plainly ends in a known extension if the path's directory or file name is longer than the limits in util/paths.hpp. A trace named run.trc in a directory of 300 characters is therefore not recognised as TRC, although its extension says so.

The format should depend on the extension alone, however long the directory or the file name is. Paths within the limits must give the same format as today, with both separators accepted on every platform. The length cases should be guarded against coming back.

formatOfPath is one line today: it passes the path to getFileExtension and hands the result to formatOfExtension. The weak point is the first of these two calls. util/paths.hpp says that getFileExtension returns an empty string not only when a path has no extension, but also when any piece of the path does not fit its limit, even a different piece. The directory and the file name are each limited to 256 characters including a terminator. So an overlong directory erases an extension that is perfectly readable, and formatOfExtension is then asked about an empty text.

Take a path made of 300 letters "d" followed by "/run.trc". Its directory piece has 301 characters with the separator, which exceeds the limit. getFileExtension returns an empty string, no row has an empty extension, and the result is XLATR_FORMAT_NONE. The same happens to a path without any directory whose name is 300 letters followed by ".trc", because then the name piece is too long. In both cases the header of the table promises the format that the path's extension names, which is XLATR_FORMAT_TRC.

The limits make sense for a function that hands out pieces of bounded size. They make no sense for the question that formatOfPath answers, since the length of a directory says nothing about the format of the file in it. A caller also cannot tell this XLATR_FORMAT_NONE from the one for an unknown extension, so a supported file would be treated as unsupported for a misleading reason.

I don't want to change what getFileExtension does. Its behaviour for oversized pieces is documented, and other code probably relies on it. Calling splitPath directly would not help either, because it returns nothing at all when one piece does not fit. Shortening the path before the call would be possible, but it would need the position of the last separator anyway, and once that position is known the extension is only one search away.

So I take the extension in this file, in a small constexpr helper called extensionOfPath. It looks for the last "/" or "\", keeps what follows it, or the whole path if there is no separator, and returns a view from the last point on. If that component has no point, the view is empty. This is the same definition that PathPieces gives for its extension member: from the last point of the last component on. The price is that this rule now exists in two places, so a comment has to say why getFileExtension is not used, or somebody will sensibly put the call back.

With the new lines, the path of 300 letters and "/run.trc" is cut after its separator to "run.trc", the view is ".trc", and formatOfExtension finds the TRC row. The other direction matters just as much: for "C:\logs.asc\run" the last component is "run", which has no point, so the view is empty and the result stays XLATR_FORMAT_NONE. Searching the whole path for its last point would give ".asc\run" here. That would match no row either, but only by luck, and I prefer the helper to be right in itself.

Drives need no handling of their own. A drive is a letter with a colon and contains no point, so "C:run.trc" gives ".trc" whether or not the drive is cut off first. An extension that is itself too long changes nothing in the result: today it comes back empty, and in future it comes back whole, but it equals none of the short extensions in the table. A file called just ".trc" keeps its format as well, because the point opens the extension even when nothing stands before it.

There is no lifetime question in the new call. The helper returns a view into the caller's path, formatOfExtension uses it only during the call, and what comes back is a plain flag. The std::string that getFileExtension builds for every lookup also goes away, although that is a side effect and not the reason for the change. The comment at formatOfExtension should mention the empty text, because formatOfPath relies on it finding no row.

Since the helper is constexpr, the cases can be pinned right beside it with static_assert. Two short paths cover the choice of the last point and a point that belongs to a directory. For the lengths I fill an array of kDirectoryLimit + kFileNameLimit characters, which is 512, and check it once as one long name and once as a long directory with "/run.trc" at its end. Deriving the size from the two limits keeps the check meaningful if those limits grow, and it is why the include of util/paths.hpp stays.

A run-time test should still pin the complete lookup: formatOfPath with an overlong directory and with an overlong name, each ending in a known extension, perhaps once in upper case. What a caller does afterwards with such a path is a separate matter. Code that splits a long path into pieces probably still meets the same limits, and that has to be checked where it happens. This change only ensures that the format is no longer lost before that point.

@@ -2,12 +2,15 @@
  * Keeps the rows of all known formats as constant arrays and answers lookups over them by flag or
  * by extension. Each row's version and target spans point into arrays of this file, so every view
  * that formatTable or formatRow hands out stays valid for the whole program. The lookups scan the
- * eight rows in order and take the first match.
+ * eight rows in order and take the first match. The lookup by path reads the extension from the
+ * path itself, without the size limits of util/paths.hpp, so that a long directory or a long file
+ * name does not hide the format.
  */
 #include "io/format_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "util/paths.hpp"
 #include "util/text.hpp"
@@ -57,6 +60,35 @@
     FormatRow{XLATR_FORMAT_BLF, ".blf", "BLF", "Vector BLF trace file", 0.0, 0.0, kBlfVersions, kBlfTargets, false},
 };
 
+// Both separate directories on every platform, as in util/paths.hpp.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The extension of a path, with its point, as a view into the path: from the last point of the last
+// component on, or empty if that component has no point. A drive needs no care, as it has no point.
+// getFileExtension would not do here: it gives nothing if any piece of the path exceeds its limit,
+// and the length of a directory or a name says nothing about the format.
+constexpr std::string_view extensionOfPath(std::string_view path) {
+  const auto separator = path.find_last_of(kPathSeparators);
+  const auto component = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const auto point = component.rfind('.');
+  return point == std::string_view::npos ? std::string_view{} : component.substr(point);
+}
+
+static_assert(extensionOfPath("logs/run.old.TRC") == ".TRC");
+static_assert(extensionOfPath("C:\\logs.asc\\run").empty());
+
+// The extension is found behind a name and behind a directory that are both over their limits.
+static_assert([] {
+  std::array<char, kDirectoryLimit + kFileNameLimit> path{};
+  const std::string_view whole(path.data(), path.size());
+  path.fill('d');
+  std::ranges::copy_backward(std::string_view(".trc"), path.end());
+  const bool behindLongName = extensionOfPath(whole) == ".trc";
+  std::ranges::copy_backward(std::string_view("/run.trc"), path.end());
+  const bool behindLongDirectory = extensionOfPath(whole) == ".trc";
+  return behindLongName && behindLongDirectory;
+}());
+
 }  // namespace
 
 std::span<const FormatRow> formatTable() {
@@ -77,15 +109,18 @@
 }
 
 // Example: ".TRC" finds the TRC row's ".trc", as case is ignored, while "trc" without its point
-// finds no row.
+// finds no row. Neither does an empty text, which is what formatOfPath passes for a path without an
+// extension.
 TraceFormat formatOfExtension(std::string_view extension) {
   const auto row = std::ranges::find_if(
       kFormats, [extension](const FormatRow& candidate) { return equalsIgnoreCase(candidate.extension, extension); });
   return row == kFormats.end() ? XLATR_FORMAT_NONE : row->format;
 }
 
+// Example: "C:\logs\run.trc" gives XLATR_FORMAT_TRC, and so does "run.trc" in a directory of 300
+// characters; "logs.trc/run" gives XLATR_FORMAT_NONE, as the point belongs to the directory.
 TraceFormat formatOfPath(std::string_view path) {
-  return formatOfExtension(getFileExtension(path));
+  return formatOfExtension(extensionOfPath(path));
 }
 
 }  // namespace xlatr
